Version 2 sample records store how many points belong to the adsorption branch, and that number is taken as it stands, even when it is larger than the number of points in the record. The branch then ends past the data. For such a record we want the branch end worked out from the pressures, as for version 1, so the old isotherm stays usable. Plausible stored counts must be kept.

In ReadOldLayout the adsorption count comes from one of two sources. For version 2 it is read from the stream into adsorptionCount with ReadLE, and the only check is that the two bytes arrive. For version 1 it comes from DerivedAdsorptionCount, which takes the last point that reaches the highest pressure so far. By then m_pressTable has been read, so the number of points is known, but the stored value is not compared with it. The rest of the program treats this count as lying within the table: LoadFromPressureVolumeLists keeps it inside 0 .. n, and GetFirstDesorptionIndex calculates the start of the desorption branch from it.

Take a version 2 record with the pressures 10, 50 and 40 and a stored count of 9. At present adsorptionCount becomes 9 for a table of three points, so no desorption branch can be found within the data. With the comparison in place, 9 is more than 3, the stored value is dropped, and the scan gives 2, because 50 is the last point that reaches the maximum. If the same record stores 2, the result is 2 both before and after.

I considered limiting the count to the number of points. For this example that gives 3, which puts the point at 40 on the adsorption branch although the pressure has already fallen. Refusing the record is the other option, but it loses points that have been read without error, when only the branch end is in doubt. The version 1 rule already answers exactly this question from the pressures, so reusing it is the better choice, and both layouts then share one definition of the branch end.

The test has to be strictly "more than the points". A count equal to the number of points is an ordinary run without desorption and has to stay. A stored 0 also stays, even when the table has points: it is within range, and I have no ground for overriding it. A stream that ends before the two bytes still makes the read return false. The two bytes are consumed whether or not the value is used, so the stream position after the count does not change. I put the decision into a small function beside the scan, so that ReadOldLayout only asks for the count, and I extend the comment on DerivedAdsorptionCount because it speaks of the first layout alone.

A caller notices one difference: a record with an impossible count now reports the derived one, and saving the section again probably writes that value. Tests should pin down the stored counts 9, 3, 2 and 0 for the three pressures above, expecting 2, 3, 2 and 0. They should also cover a record without points and with a non-zero stored count, where I expect 0, a body cut off inside the count, and a version 1 record to show that its result is the same.

@@ -34,7 +34,8 @@
 }
 
 // The first layout did not store where the adsorption branch ends: it is the last
-// point that reaches the highest pressure so far.
+// point that reaches the highest pressure so far. The second layout falls back on the
+// same rule when its stored count cannot be right.
 std::uint16_t DerivedAdsorptionCount(const CPressureTable& points)
 {
     double highest = kScanStart;
@@ -50,6 +51,28 @@
         }
     }
     return count;
+}
+
+// Where the adsorption branch of a version 1 or 2 record ends. Call it once the points are read:
+// in version 2 the stored count follows them in the stream. Returns false only when that count is
+// cut short.
+bool ReadAdsorptionCount(std::istream& in, std::uint8_t version, const CPressureTable& points,
+                         std::uint16_t& count)
+{
+    if (version == 2) {
+        std::uint16_t stored = 0;
+        if (!ReadLE(in, stored))
+            return false;
+        // A count equal to the number of points is a run without desorption, and 0 is kept too.
+        if (stored <= points.GetCount()) {
+            count = stored;
+            return true;
+        }
+        // A larger count is damaged, but the points are still good. Pressures 10, 50, 40 with a
+        // stored 9 give 2; cutting 9 down to 3 would count the falling point as adsorption.
+    }
+    count = DerivedAdsorptionCount(points);
+    return true;
 }
 
 }  // namespace
@@ -136,12 +159,8 @@
     if (!m_pressTable->Read(in))
         return false;
     std::uint16_t adsorptionCount = 0;
-    if (version == 2) {
-        if (!ReadLE(in, adsorptionCount))
-            return false;
-    } else {
-        adsorptionCount = DerivedAdsorptionCount(m_pressTable->GetPoints());
-    }
+    if (!ReadAdsorptionCount(in, version, m_pressTable->GetPoints(), adsorptionCount))
+        return false;
 
     // This layout has one state for both free spaces, so warm and cold receive the same value. The
     // header values are kept in locals until here, so they are applied only once every read has
